With accurate nesting in an x-mirrored layout, the shake settles recorded copies differently from the exact store. The exact store first moves a copy right into the slack between its width and the next whole number of cells, where that way is free, and then slides it. The shake slides straight from the recorded place, so a copy can stay on a neighbour that it would otherwise clear. Shaken copies should get the same first move in the mirrored frame, tested against the sheet and the other copies. Layouts that are not mirrored, and copies settled by the exact store, must keep their present positions.

Two places settle a copy with module 2's slides. In exactFineFitStore, the branch for a copy without a manual point computes a shift when settings.mirroredLayout is on. It gets that shift from fitModule2ShiftClear, asked for the slack that exactMirroredCellShift gives, and it settles the moved outline if the shift is positive. The shake calls fitModule2Settle directly on the recorded outline and never looks at mirroredLayout at that point. The shake runs after a sheet's placements when accurate nesting is on, so turning on that option loses the slack move in a mirrored layout.

The loss matters because the settle is a single pass of down, left, down. If a neighbour overlaps the copy's left edge by a fraction of a cell, the first slide stops on top of it. Moving right by the slack first can clear that edge, so the copy drops past the neighbour. That is a lower place on exactly the kind of run that asks for tighter nesting.

Take a cell size of 1 and a copy 2.4 wide, which gives a slack of 0.6. In the module's frame the copy spans x from 5 to 7.4 with its bottom at y 4. The sheet's left edge is at x 4 and its bottom at y 0, and a rectangular neighbour fills x 4 to 5.3 and y 0 to 3. The present shake slides down 1, left 1, and then rests on the neighbour, so dx is -1 and dy is -1. With the slack move the copy starts at 5.6, slides down 4 and left 0.3, and ends beside the neighbour with dx 0.3 and dy -4. If another copy stood 0.2 to the right instead, fitModule2ShiftClear would answer 0 and the shake would give its present result.

I could repeat the shift block inside the shake, but then the same rule would stand twice and could drift apart again. I prefer one file-local function, settleModule2, which holds the shift, the settle and the correction of dx, and which both places call. It takes the part set's width as an argument, because the exact store computes the slack from own's box. Measuring the translated and mirrored outline instead could change the last digits of the shift. The shake has own at hand as well, so both pass the same value.

The one real difference between the two callers is the copy itself. In the shake the recorded outline is an element of placed_, so it is also in obstacles. fitModule2Settle has a skip index for that, but fitModule2ShiftClear has none and tests every set it is given. Passing obstacles as it is would test the copy against its own outline. The function therefore builds a list without the set at the copy's own address, and does so only in the mirrored frame. The settle still receives the full list with skip, so the index k keeps its meaning even when the outline being slid is a moved duplicate.

For the exact store nothing changes in the result. Its atRaster outline is a local set that is not in obstacles, so the filtered list holds the same pointers in the same order, and skip is -1, the default that fitModule2Settle uses today. Without mirroredLayout the shift stays 0 and both callers reach the same plain settle as now.

The slack move is not a guarantee of a lower place for each copy. An obstacle under the slack strip can stop the first slide earlier than a straight descent would. The exact store already accepts this, and I would rather have both stores follow one rule than add a comparison of two settles to the shake alone. The firstDown fallback in the shake keeps measuring from the recorded outline, which is also where the exact store probably measures its own.

A test should record a copy in a mirrored layout with a neighbour under its left edge and check that the shake puts it beside that neighbour. A second case should place a copy within the slack on the right and expect the present position. A third should run the first arrangement without mirroring and expect no change, and the existing mirrored cases of the exact store should hold as they are.

@@ -35,6 +35,31 @@
 double slid(double travel)
 {
     return std::fabs(travel + travelUnlimited) < geomRangeSlack || std::fabs(travel) < geomRangeSlack ? 0.0 : travel;
+}
+
+// Module 2's settle of a copy whose part set is width wide. In the x-mirrored frame the copy first
+// moves right by the slack between its width and the next whole number of cells, but only where it
+// travels that far free of the sheet and every other copy: the move alone would put it over a
+// neighbour standing in the slack. skip is the copy's own index in placed, -1 when it is not there;
+// dx and dy receive the whole displacement, the first move included.
+void settleModule2(const contourSet& copy, double width, double cellSize, const contourSetList& placed,
+                   const segTravelSettings& settings, contourSet& settled, double& dx, double& dy, int skip = -1)
+{
+    const double window = fineFitCells * cellSize;
+    double shift = 0.0;
+    if (settings.mirroredLayout) {
+        // The free way is tested against every set given: the copy's own outline is left out.
+        contourSetList others;
+        for (const contourSet* s : placed)
+            if (s != &copy) others.push_back(s);
+        shift = fitModule2ShiftClear(copy, exactMirroredCellShift(width, cellSize), others, settings);
+    }
+    if (shift > 0.0) {
+        fitModule2Settle(contourSetMoved(copy, shift, 0.0), window, placed, settings, settled, dx, dy, skip);
+        dx += shift;
+    } else {
+        fitModule2Settle(copy, window, placed, settings, settled, dx, dy, skip);
+    }
 }
 
 // No part stands on the sheet without its exact outline.
@@ -336,23 +361,8 @@
         } else if (run.worker->interaction.manualUsed) {
             settleOntoManualPoint(atRaster, pair, settled, dx, dy);
         } else {
-            // In the x-mirrored frame the copy first moves right by the slack between its width
-            // and the next whole number of cells, but only where it travels that far free of the
-            // sheet and every placed copy: the move alone would put it over a neighbour standing
-            // in the slack.
-            const double window = fineFitCells * params.cellSize;
-            const double shift =
-                settings.mirroredLayout
-                    ? fitModule2ShiftClear(atRaster,
-                                           exactMirroredCellShift(own->box.xmax - own->box.xmin, params.cellSize),
-                                           obstacles, settings)
-                    : 0.0;
-            if (shift > 0.0) {
-                fitModule2Settle(contourSetMoved(atRaster, shift, 0.0), window, obstacles, settings, settled, dx, dy);
-                dx += shift;
-            } else {
-                fitModule2Settle(atRaster, window, obstacles, settings, settled, dx, dy);
-            }
+            settleModule2(atRaster, own->box.xmax - own->box.xmin, params.cellSize, obstacles, settings, settled, dx,
+                          dy);
         }
         const bool manual = !module4 && run.worker->interaction.manualUsed;
         const auto firstDown = [&] {
@@ -462,8 +472,9 @@
             for (const contourSet& s : placed_) obstacles.push_back(&s);
             contourSet settled;
             double dx = 0.0, dy = 0.0;
-            fitModule2Settle(placed_[static_cast<std::size_t>(k)], fineFitCells * params.cellSize, obstacles, settings,
-                             settled, dx, dy, k);
+            // As the exact store settles a copy, with the mirrored frame's first move into the slack.
+            settleModule2(placed_[static_cast<std::size_t>(k)], own->box.xmax - own->box.xmin, params.cellSize,
+                          obstacles, settings, settled, dx, dy, k);
             // The copy's cells stay where it was recorded: only its position follows the outline.
             int row = record.row, column = record.column;
             const contourSet& recorded = placed_[static_cast<std::size_t>(k)];
